A registry package's command template can only use "{registryUrl}" and "{packageName}", and only inside its arguments. The same text in the template's command is launched literally. A template also cannot refer to the public package index or pin the package's stable version, so manifest authors must hard-code both.

Let a template's command and arguments both use those two placeholders plus "{publicIndexUrl}" and "{latestStableVersion}". A filled-in value must be taken as written, even if it contains placeholder text itself. Unknown placeholders, and the version placeholder when the package gives no version, stay as they are.

Placeholder handling today lives entirely inside the loop that builds `package.args`. Each element is converted with `textForm` and then goes through two chained `replace` calls, one for "{registryUrl}" and one for "{packageName}". The template's command does not take that route: it is read with `nonBlankTextOr` and stored in `package.command` as it stands. The two halves of one template therefore follow different rules, and nothing in the manifest tells its author so.

The consequence for the command is concrete. Take a package named "sheet-server" whose template gives the command "{packageName}" and the arguments "--stdio" and "{packageName}". Under the present lines the arguments become "--stdio" and "sheet-server", but the command stays the literal text "{packageName}", which is not a program anyone has installed. With the same expansion applied to both, the command becomes "sheet-server" and the arguments keep the values they have now.

The second gap is the set of names. `Indexes` carries a `publicIndexUrl`, which the header describes as the second index of the default arguments, but a template cannot refer to it. As soon as an author writes template arguments, the defaults no longer apply, and the public index has to be spelled out by hand. The stable version is similar: the record has a `latestStableVersion`, yet a template cannot use it to pin what it starts. An argument such as "{packageName}=={latestStableVersion}" today comes out as "sheet-server=={latestStableVersion}". With a manifest version of "1.4.0" it should come out as "sheet-server==1.4.0".

I could add two more `replace` calls to the chain and repeat the chain for the command. I don't want that, because a chain rescans text it has just inserted. If the registry URL itself contains "{packageName}", the first call inserts the URL and the second then rewrites part of it. The argument no longer matches `package.registryUrl`, while the default arguments embed that same field untouched. With four names, the result would depend even more on the order of the calls.

So I prefer a single left-to-right pass over the written text. At each position it checks whether the remainder starts with one of the known placeholders. If so, it appends the value and skips past the placeholder; otherwise it copies one character. Inserted values go straight to the output and are never examined again. For a registry URL ending in "/{packageName}/simple", the argument "{registryUrl}" now gives a URL ending in "/sheet-server/simple", and after the change it keeps "/{packageName}/simple". That is a visible difference for such a URL, which is why the task states the rule explicitly. For values without placeholder text, ordinary arguments come out the same as before.

The placeholders and their values belong in one small list, built once per package and used for both the command and the arguments. Names are stored with their braces, so none of them can be a prefix of another and the order of the list does not affect matching. The list can be built as soon as `package.registryUrl` has been normalised, and `package.packageName` is already available by then because the error texts use it. The command is worked out after that point, so both consumers see final values.

The version needs care because a package may not have one. Replacing the placeholder with empty text would turn "{packageName}=={latestStableVersion}" into "sheet-server==", which looks almost valid and hides the cause. Throwing `FormatException` would be stricter, but the header reserves that for members that are present with the wrong shape, and one missing version might then cost more than its own package, depending on how the catalogue service handles the failure. Leaving the placeholder as written is what happens today, and it points straight at the missing value. I therefore enter the version only when it has non-blank text, and `nonBlankTextOr` already provides exactly that, trimmed.

Unknown names in braces follow from the same design: the pass finds no match and copies them character by character. An argument such as "{port}" survives unchanged, as it does now, so any later step that gives such text a meaning still receives it. Doubled braces also behave as before, since "{{packageName}}" yields "{sheet-server}" under either approach.

Expanding the command introduces one new case. The text "{packageName}" is not blank, but for a package without a name it expands to nothing. The check that follows already replaces an empty `package.command` with the runtime, or with "uvx" when there is no runtime. I therefore expand first and trim the result, so that a command which ends up blank reaches that check like any other blank one. The comment above it says that runtime and command stand in for each other. A template command without a runtime therefore probably supplies its expanded form there too, which is the useful value.

I leave the "env" values of the "state" object alone. The header documents each of them as the value's text, and they are not part of the command template. The `runtime` member stays as written for the same reason. Callers need no adjustment: the catalogue service uses `normalizeRegistryUrl` and `isListed`, and neither deals with placeholders. The signature of `fromJson` does not change either.

The tests worth adding follow from these cases. One should give a template with "{packageName}" as its command and check the expanded result. Another should use all four placeholders in the arguments, including two within a single element, to confirm that the element remains one argument. A third should omit the version, and also give a blank one, and expect "{latestStableVersion}" to remain in the argument.

Two more cases protect the less obvious behaviour. A registry URL containing "{packageName}" should appear in a template argument exactly as it appears in `package.registryUrl`, which pins down the single pass. A package without a name whose template command is "{packageName}" should fall back to its runtime, or to "uvx" if it has none.

@@ -1,13 +1,15 @@
 /*
  * Turns one package object of the registry manifest into a record that can be launched. The
  * package name is read first because the error texts and several fallbacks use it, and the
- * registry URL is normalised before the arguments, which embed it. Command and arguments come from
- * the manifest's template where it gives them and from defaults otherwise. A nested member of the
- * wrong shape throws, so the caller gets no half-filled record.
+ * registry URL is normalised before the command and arguments, which can embed it. Both come from
+ * the manifest's template where it gives them, with its placeholders filled in, and from defaults
+ * otherwise. A nested member of the wrong shape throws, so the caller gets no half-filled record.
  */
 #include "models/mcp_registry_package_metadata.h"
 
 #include "models/exceptions.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -34,6 +36,56 @@
     return text && !text->isEmpty() ? *text : fallback;
 }
 
+// A name that a command template can use, braces included, and the text that takes its place.
+struct Placeholder
+{
+    QString name;
+    QString value;
+};
+
+// The placeholders of one package, whose name and registry URL must already be read. Without a
+// stable version there is no entry for it: "{packageName}=={latestStableVersion}" then keeps the
+// second placeholder as written, which shows what is missing better than a bare "==" would.
+std::vector<Placeholder> templatePlaceholders(const Json &object,
+                                              const McpRegistryPackageMetadata &package,
+                                              const McpRegistryPackageMetadata::Indexes &indexes)
+{
+    std::vector<Placeholder> placeholders = {
+        {u"{registryUrl}"_s, package.registryUrl},
+        {u"{packageName}"_s, package.packageName},
+        {u"{publicIndexUrl}"_s, indexes.publicIndexUrl},
+    };
+    const QString version = nonBlankTextOr(object, "latestStableVersion", QString());
+    if (!version.isEmpty()) {
+        placeholders.push_back({u"{latestStableVersion}"_s, version});
+    }
+    return placeholders;
+}
+
+// Fills in the placeholders in one pass from left to right. Inserted values are not searched
+// again, so a registry URL that contains "{packageName}" arrives as it is. Unknown names in braces
+// are copied unchanged.
+QString expandPlaceholders(const QString &text, const std::vector<Placeholder> &placeholders)
+{
+    QString expanded;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QStringView rest = QStringView(text).sliced(position);
+        const auto match = std::find_if(placeholders.begin(), placeholders.end(),
+                                        [rest](const Placeholder &placeholder) {
+                                            return rest.startsWith(placeholder.name);
+                                        });
+        if (match == placeholders.end()) {
+            expanded.append(text.at(position));
+            ++position;
+        } else {
+            expanded.append(match->value);
+            position += match->name.size();
+        }
+    }
+    return expanded;
+}
+
 } // namespace
 
 McpRegistryPackageMetadata McpRegistryPackageMetadata::fromJson(const Json &object,
@@ -54,13 +106,19 @@
     package.description = textFormOf(object, "description");
     package.registryUrl =
         normalizeRegistryUrl(textFormOf(object, "registryUrl"), indexes.registryUrl);
+    // Shared by the template's command and its arguments, so both know the same names.
+    const std::vector<Placeholder> placeholders = templatePlaceholders(object, package, indexes);
 
     // Left empty when blank because runtime and command stand in for each other: runtime "npx"
     // without a template command makes both "npx", a template command "node" without a runtime
     // makes both "node", and with neither both are "uvx".
     const QString runtime = nonBlankTextOr(object, "runtime", QString());
-    package.command =
-        commandTemplate ? nonBlankTextOr(*commandTemplate, "command", QString()) : QString();
+    // Trimmed after the expansion, because "{packageName}" of a package without a name leaves
+    // nothing and must count as blank too.
+    if (commandTemplate) {
+        const QString written = nonBlankTextOr(*commandTemplate, "command", QString());
+        package.command = expandPlaceholders(written, placeholders).trimmed();
+    }
     if (package.command.isEmpty()) {
         package.command = runtime.isEmpty() ? u"uvx"_s : runtime;
     }
@@ -71,9 +129,7 @@
         // Placeholders are replaced within each element, so "{packageName}@latest" remains a
         // single argument.
         for (const Json &element : *templateArgs) {
-            package.args.append(textForm(element)
-                                    .replace(u"{registryUrl}"_s, package.registryUrl)
-                                    .replace(u"{packageName}"_s, package.packageName));
+            package.args.append(expandPlaceholders(textForm(element), placeholders));
         }
     } else {
         package.args = {u"--default-index"_s, package.registryUrl, u"--index"_s,
